DownloadOptions promises with maxWaitingBytes that only a limited amount of a download waits in memory for the window thread, but CurlDownload ignores it. Every piece is read and queued at once, so a large file piles up in full while a synchronous fetch holds that thread. Please make the download honour the limit: once the waiting pieces would exceed it, stop reading until all of them have been handed over, then carry on with the body complete and in order. The stall limit must not run during such a pause, and cancelling must still take effect promptly.

The body callback onBody runs on the download's own thread. For each block that libcurl delivers, it copies the bytes into a Text and posts a task that later calls events.received on the window thread. Nothing relates the speed of the two threads to each other: onBody returns size * count straight after posting, so libcurl goes on to read the next block.

That is harmless as long as the window thread keeps up. EventLoop, however, says that whileFetching runs no posted task, so during a synchronous fetch the queue only grows. DownloadOptions has a field for exactly this case, maxWaitingBytes, with a default of 4 << 20 bytes, and its comment describes a transfer that pauses and later resumes. The constructor of Job passes only the events to Shared, and onBody consults no limit, so the field has no effect on what is queued.

libcurl already offers the right tool. A write callback may return CURL_WRITEFUNC_PAUSE, in which case libcurl keeps the block, stops reading from the connection and delivers the same block again after curl_easy_pause with CURLPAUSE_CONT. The alternative is to block inside onBody on a condition variable until the window thread catches up. That would hold the thread inside the transfer, where neither the interrupted check nor curl_multi_wakeup reaches it, so cancelling would need a second signalling path. With a pause, the thread goes back to its normal wait and the existing cancellation keeps working.

The bookkeeping needs a count of the bytes that are posted but not yet handed over, plus a flag that says whether the transfer is paused. Both threads touch them, so they belong in Shared, which every posted task already keeps alive. I put them in a small class, Backlog, because the rules about which thread may do what are easier to state and check in one place than as loose atomics spread over Job.

Admitting a piece has to count it before it is posted. The window thread may run the task immediately, and a subtraction that came before the addition would wrap the unsigned counter. If the post throws after the piece was counted, onBody returns 0 and the transfer fails as it does today, so the leftover count no longer matters.

The comparison is strict, because the option speaks of pieces that would exceed the limit. With the default of 4194304 bytes and blocks of 16384 bytes, 256 blocks fit exactly and the 257th pauses the transfer. One exception is necessary: when nothing is waiting, a piece of any size is accepted. Otherwise a block larger than maxWaitingBytes, or a limit of 0, would pause the transfer with nothing left that could ever resume it.

Take a limit of 10000 bytes and two blocks of 6000 bytes that arrive while the window thread is held. Under the present lines both are posted, so 12000 bytes wait, and any further block joins them. Under the new lines the first block is counted as 6000; the second would make 12000, so onBody returns CURL_WRITEFUNC_PAUSE without posting it. When the window thread runs the first task, the count falls to 0, the transfer resumes, and the second block is delivered again and accepted.

Resuming has to happen on the download thread, because curl_easy_pause must not be called from another thread while the transfer may be running. The function given to curl::Perform is a good place: it is called before each wait, on that thread and outside the write callback. When the transfer is paused, it calls a new member, resume, which does nothing while bytes are still waiting and otherwise lifts the pause. Waiting for an empty queue rather than for a little free room follows the option's description, and it also avoids switching between pause and resume for every single block.

Polling alone would be correct, but it could leave the connection idle for up to pollMs after the queue has emptied, and pollMs can be as much as 250. So the task that hands over the last waiting piece calls curl_multi_wakeup when the transfer is paused. There is no lost wake-up between the two threads. The download thread sets the paused flag and reads the count later; the window thread lowers the count and reads the flag afterwards. With sequentially consistent atomics, at least one of them sees what the other wrote. A superfluous wake-up costs only one extra round of the loop.

The task must count its piece out before it calls received, not after. The handler may destroy the download, and then the multi handle is gone by the time the handler returns; a handler that throws would leave the count too high for good. Waking first is safe, because the task has just found cancelled unset, and the download is destroyed on the window thread, where this task itself runs. The price is that the one piece being handled no longer counts as waiting. The comment on Job says that the handles are used on the download thread only, so it has to mention curl_multi_wakeup as the exception.

The stall limit needs care in two respects. During a pause no byte arrives by our own choice, so the comparison of lastByte_ with stallTimeout_ must not run at all. After the pause, lastByte_ still holds the moment of the block that was refused, so resume sets it to the current time. With stallTimeoutMs at 1000 and a pause of three seconds, omitting that reset could end the transfer with CURLE_OPERATION_TIMEDOUT on the next check, before the server has had a chance to send anything more.

curl_easy_pause may itself call onBody with the block that was held back. The paused flag therefore has to be cleared before that call; clearing it afterwards could erase a new pause that onBody has just requested, and the transfer would then never be resumed. If curl_easy_pause returns an error, for instance because onBody refused the block, resume passes the code on, and curl::Perform ends the transfer with it. Cancellation is still checked first, ahead of the pause, so a paused download that is destroyed stops at the next round, which the destructor's wake-up probably brings about at once.

For a caller whose window thread keeps up, the order and content of the pieces stay the same, since pieces are still posted one by one in the order of delivery and a refused block is delivered again before anything that follows it. What a caller can notice is that a long hold of the window thread now slows the server down instead of filling memory. A server that gives up on a slow reader could close the connection during such a hold. The option's own description accepts that trade-off, and a larger maxWaitingBytes makes it rarer.

A test should use an event loop that queues tasks without running them, and a small maxWaitingBytes. It should check that the queued pieces stop growing at the limit, that holding the queue for longer than stallTimeoutMs does not fail the download, and that running the tasks afterwards yields the whole body in order and then finished with 0. A limit of 0 should still complete, one piece at a time. Destroying a paused download should return promptly and run no further event. A server that goes silent while the transfer is not paused must still fail through the stall limit.

@@ -18,11 +18,55 @@
 
 namespace {
 
+// The pieces that are posted but not yet handed over. When they would exceed
+// the limit the transfer pauses, until none of them waits any more.
+class Backlog {
+public:
+    explicit Backlog(std::size_t maxBytes) : maxBytes_(maxBytes) {}
+
+    // Download thread: counts in a piece that is about to be posted. False
+    // when the transfer must pause instead; the piece is not counted then.
+    // While nothing waits a piece of any size is taken, since no later
+    // event could end the pause.
+    bool admit(std::size_t size) {
+        const std::size_t waiting = waitingBytes_;
+        if (waiting != 0 && waiting + size > maxBytes_) {
+            paused_ = true;
+            return false;
+        }
+        waitingBytes_ += size;
+        return true;
+    }
+
+    // Window thread: counts out a piece that is being handed over. True
+    // when it was the last one and the paused transfer waits for that.
+    bool release(std::size_t size) {
+        const bool last = waitingBytes_.fetch_sub(size) == size;
+        return last && paused_;
+    }
+
+    // Download thread: whether the transfer is paused.
+    bool paused() const { return paused_; }
+
+    // Download thread: ends the pause, or returns false while pieces wait.
+    bool endPause() {
+        if (waitingBytes_ != 0) return false;
+        paused_ = false;
+        return true;
+    }
+
+private:
+    const std::size_t maxBytes_;
+    std::atomic<std::size_t> waitingBytes_ = 0;
+    std::atomic<bool> paused_ = false;
+};
+
 // What a download's thread and the window thread share. Every posted event
 // holds it, so the handlers live as long as an event may still call them.
 struct Shared {
-    explicit Shared(DownloadEvents e) : events(std::move(e)) {}
+    Shared(DownloadEvents e, std::size_t maxWaitingBytes) : events(std::move(e)), backlog(maxWaitingBytes) {}
     DownloadEvents events;
+    Backlog backlog;
     std::atomic<bool> cancelled = false;
 };
 
@@ -30,12 +74,13 @@
 
 // One download: its own easy and multi handle and the thread that drives
 // them. The handles are configured before the thread starts and used on
-// that thread only from then on.
+// that thread only from then on, except that the window thread may wake the
+// multi handle with curl_multi_wakeup.
 class CurlDownload::Job final : public Download::Running {
 public:
     Job(EventLoop& loop, const DownloadOptions& options, const Text& url, DownloadEvents events)
         : loop_(loop),
-          shared_(std::make_shared<Shared>(std::move(events))),
+          shared_(std::make_shared<Shared>(std::move(events), options.maxWaitingBytes)),
           stallTimeout_(std::chrono::milliseconds(std::max(1, options.stallTimeoutMs))) {
         curl::GlobalInit();
         multi_ = curl_multi_init();
@@ -95,6 +140,18 @@
         });
     }
 
+    // Lets the paused transfer go on once every waiting piece has been
+    // handed over. A code ends the transfer: curl_easy_pause may deliver the
+    // piece that was held back, and onBody may refuse it.
+    std::optional<CURLcode> resume() {
+        // The pause ends before curl_easy_pause, as onBody may pause again.
+        if (!shared_->backlog.endPause()) return std::nullopt;
+        lastByte_ = Clock::now();  // the stall limit did not run meanwhile
+        const CURLcode code = curl_easy_pause(easy_, CURLPAUSE_CONT);
+        if (code != CURLE_OK) return code;
+        return std::nullopt;
+    }
+
     // Runs the transfer to its end, or until the download is cancelled or
     // stalls.
     CURLcode transfer() {
@@ -103,6 +160,7 @@
         const int pollMs = static_cast<int>(std::clamp<decltype(stallMs)>(stallMs / 4, 1, 250));
         return curl::Perform(multi_, easy_, pollMs, [this]() -> std::optional<CURLcode> {
             if (shared_->cancelled) return CURLE_ABORTED_BY_CALLBACK;
+            if (shared_->backlog.paused()) return resume();
             if (Clock::now() - lastByte_ > stallTimeout_) return CURLE_OPERATION_TIMEDOUT;
             return std::nullopt;
         });
@@ -142,15 +200,22 @@
         if (job->shared_->cancelled) return 0;
         job->lastByte_ = Clock::now();
         if (!job->statusChecked_ && !job->acceptStatus()) return 0;  // fails with a write error
+        const std::size_t bytes = size * count;
+        // A piece that is held back is delivered again after the pause.
+        if (!job->shared_->backlog.admit(bytes)) return CURL_WRITEFUNC_PAUSE;
         try {
-            job->loop_.post([shared = job->shared_, piece = Text(data, size * count),
+            job->loop_.post([shared = job->shared_, multi = job->multi_, piece = Text(data, bytes),
                              expected = static_cast<std::int64_t>(job->expectedSize_)] {
-                if (!shared->cancelled) shared->events.received(piece, expected);
+                if (shared->cancelled) return;
+                // Before the handler, which may destroy the download and
+                // with it the multi handle.
+                if (shared->backlog.release(piece.size())) curl_multi_wakeup(multi);
+                shared->events.received(piece, expected);
             });
         } catch (...) {
             return 0;
         }
-        return size * count;
+        return bytes;
     }
 
     using Clock = std::chrono::steady_clock;
@@ -163,7 +228,7 @@
 
     // State of the transfer (its thread only, once it runs).
     bool requestSent_ = false;
-    Clock::time_point lastByte_;  // or the start
+    Clock::time_point lastByte_;  // or the start, or the end of the last pause
     bool statusChecked_ = false;
     long badStatus_ = 0;
     curl_off_t expectedSize_ = -1;
